Several option tests can pass without showing what they claim. Notifications are counted without checking who sent them, and group sizes are compared without checking which options are members. A group that has vanished would crash the run. The hover before disabling and the press before painting are taken for granted, and pressing an option that is already selected is not painted at all. Please make these tests fail cleanly when the senders, the group members, the hover, the press or the selected look are wrong. They must still pass with the controls as they are.

These tests are meant to pin down how an option reports, joins and leaves groups, and paints. Reading the assertions one by one, I find several that are weaker than the comments beside them. They accept results that would be wrong, or they rest on a precondition that nobody checks. The controls themselves need no change, because the fault lies in what the tests ask.

The first weak spot is `EXPECT_EQ(1u, manager.notifications.size())`, right after `now` is made selected in the group that `later` belongs to. The count says that something was sent once, but not what or by whom. If `later` sent the single "selectchanged" instead of `now`, the size would still be 1 and the check would pass. Comparing `Sent()` with one "selectchanged" from `now` fails in that case, and it still covers the count.

The same holds for `EXPECT_EQ(3u, manager.notifications.size())` in the test about markup order. Three options are created there, and each should report its own selection once. I spell out the three pairs in creation order: `first`, `groupFirst`, `selectedFirst`. A report sent twice by one option and missed by another adds up to 3 as well, so the present check lets it through and the full list does not.

Group membership has a similar problem. `GetSize()` being 2 says nothing about which two controls are in the group. Later, `manager.OptionGroup(L"restart")->GetSize()` is called with no null check after `later->SetGroup(L"other")`. If the wrong option had left, the size would still be 1. If the group had been dropped, the test program would dereference a null pointer and the remaining tests would never run.

I therefore want one fixture helper that returns the members of a group as a list, and an empty list when there is no such group. The interface promises the members in join order or null, so both cases are well defined. Casting each slot back to `CControlUI*` fits, since controls join the group as `CControlUI*`. An assertion against this list then reports a readable mismatch instead of crashing.

An alternative is to put an `ASSERT_NE(nullptr, ...)` before each size check, as the first group check does now. That removes the crash but still compares only a number, and it stops the test at the first failure. The list comparison covers existence, count, identity and order in one line. Where the disappearance of the group is the point, as after `now.reset()`, the direct comparison with null stays, because an empty list could not tell a dropped group from an empty one.

The move to the group "other" shows how a check can pass for no reason. Suppose `SetGroup(L"other")` left "restart" but joined nothing. Today the size of "restart" is 1 as expected, and after `SetGroup(nullptr)` the group "other" is null as expected, because it never existed. With the new lines, the members of "other" are compared with a list holding `later` while it should be there. The list would be empty and the test would fail. I also check that `GetGroup()` is empty once the group is cleared.

In the markup order test, the option that was selected before it joined is expected to stay selected next to `groupFirst`. That alone would also hold if it had never joined at all. So I check that all three options are members, and then select `first`. Both others must go off, and the only notification must be "selectchanged" from `first`. The interface describes exactly this: selecting a grouped option switches the other members off silently.

The disabling check depends on a hover that is never confirmed. `EventMouseEnter` is sent, the option is disabled, and the state must equal `kSelected`. If the enter event did nothing, the state would be `kSelected` all along, and the test would not show that disabling clears anything. Checking `kHot` before `SetEnabled(false)` closes that. I test the single bit rather than the whole word, since the hover is the only precondition I need here.

The same block says that a disabled option does not act, but it looks only at the result of `Activate()` and at the selection. A stray "click" would go unnoticed. I clear the records first, then call `Activate()`, send a button press and release, and expect an empty list. The press behaviour begins a press only over an enabled thing, so the mouse pair must stay silent too. The existing check that the option is still selected then covers both routes.

In the painting test, the comment "pressed, but no pushed look" relies on the press having been registered. If `EventButtonDown` were ignored, the normal look would appear anyway and the check would pass. I therefore ask for `kPushed` straight after the event and before painting. That order matters, because painting an option probably suppresses the pushed bit in order to keep the pushed image away, so a check after the paint could be wrong.

Pressing an option that is already selected is the case still missing from the paints. For a second press at (20, 10), the pixel at (38, 18) must be `kSelectedLook`, the one at (1, 1) must show the fore image, and red text must be present. After the release, an option without a group toggles off, so the same corner must be `kNormalLook` and the red count 0. I fill the canvas with `kPaper` before both paints, so that pixels left by an earlier paint cannot satisfy or spoil a check. `SetSelected(true)` then restores the selection that the dropped image case needs.

Finally, the local alias `Sent` hides the fixture's `Sent()` and forces callers to write `this->Sent()`. Since more tests now need the list type, I move the alias into the fixture under its own name and call the method plainly. The expected values for the click sequence stay the same. No assertion becomes weaker: each replaced count or size follows from the list that takes its place.

@@ -25,8 +25,22 @@
     option->SetBounds(RECT{0, 0, 40, 20});
     return option;
   }
-  std::vector<std::pair<std::wstring, CControlUI*>> Sent() const {
-    std::vector<std::pair<std::wstring, CControlUI*>> sent;
+  using SentList = std::vector<std::pair<std::wstring, CControlUI*>>;
+  using ControlList = std::vector<CControlUI*>;
+
+  // The members of a group in join order; empty when there is no such group.
+  ControlList Members(const wchar_t* group) {
+    ControlList members;
+    const CPointerArrayUI* kept = manager.OptionGroup(group);
+    if (kept == nullptr) return members;
+    for (int i = 0; i < kept->GetSize(); ++i) {
+      members.push_back(static_cast<CControlUI*>(kept->GetAt(i)));
+    }
+    return members;
+  }
+  // Type and sender of every recorded notification, in order.
+  SentList Sent() const {
+    SentList sent;
     for (const auto& n : manager.notifications) sent.emplace_back(n.type, n.sender);
     return sent;
   }
@@ -39,29 +53,31 @@
   auto now = Make(L"name=\"Option_RestartNow\" group=\"restart\" selected=\"true\"");
   EXPECT_TRUE(now->IsSelected());
   EXPECT_FALSE(later->IsSelected());
-  EXPECT_EQ(1u, manager.notifications.size());
-  ASSERT_NE(nullptr, manager.OptionGroup(L"restart"));
-  EXPECT_EQ(2, manager.OptionGroup(L"restart")->GetSize());  // attaching joins no twice
+  EXPECT_EQ((SentList{{L"selectchanged", now.get()}}), Sent());
+  // Attaching joins no twice.
+  EXPECT_EQ((ControlList{later.get(), now.get()}), Members(L"restart"));
 
   manager.ClearRecords();
   Send(*later, EventButtonDown, {5, 5});
   Send(*later, EventButtonUp, {5, 5});
-  using Sent = std::vector<std::pair<std::wstring, CControlUI*>>;
-  EXPECT_EQ((Sent{{L"click", later.get()}, {L"selectchanged", later.get()}}), this->Sent());
+  EXPECT_EQ((SentList{{L"click", later.get()}, {L"selectchanged", later.get()}}), Sent());
   EXPECT_TRUE(later->IsSelected());
   EXPECT_FALSE(now->IsSelected());
   EXPECT_EQ(0u, now->GetButtonState() & ButtonState::kSelected);
 
   manager.ClearRecords();
   later->Activate();  // clicking the selected one changes nothing
-  EXPECT_EQ((Sent{{L"click", later.get()}}), this->Sent());
+  EXPECT_EQ((SentList{{L"click", later.get()}}), Sent());
+  EXPECT_TRUE(later->IsSelected());
 
   // Leaving: on a group change and on destruction; the name goes with the last member.
   later->SetGroup(L"other");
-  EXPECT_EQ(1, manager.OptionGroup(L"restart")->GetSize());
+  EXPECT_EQ((ControlList{now.get()}), Members(L"restart"));
+  EXPECT_EQ((ControlList{later.get()}), Members(L"other"));
   now.reset();
   EXPECT_EQ(nullptr, manager.OptionGroup(L"restart"));
   later->SetGroup(nullptr);
+  EXPECT_TRUE(later->GetGroup().IsEmpty());
   EXPECT_EQ(nullptr, manager.OptionGroup(L"other"));
 }
 
@@ -74,7 +90,20 @@
   auto selectedFirst = Make(L"selected=\"true\" group=\"restart\"");
   EXPECT_TRUE(selectedFirst->IsSelected());
   EXPECT_TRUE(groupFirst->IsSelected());  // selected before it joined: nobody switched off
-  EXPECT_EQ(3u, manager.notifications.size());
+  EXPECT_EQ((SentList{{L"selectchanged", first.get()},
+                      {L"selectchanged", groupFirst.get()},
+                      {L"selectchanged", selectedFirst.get()}}),
+            Sent());
+
+  // It is a member all the same: the next selection switches both off, silently.
+  EXPECT_EQ((ControlList{first.get(), groupFirst.get(), selectedFirst.get()}),
+            Members(L"restart"));
+  manager.ClearRecords();
+  first->SetSelected(true);
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(groupFirst->IsSelected());
+  EXPECT_FALSE(selectedFirst->IsSelected());
+  EXPECT_EQ((SentList{{L"selectchanged", first.get()}}), Sent());
 }
 
 TEST_F(Options, OptionWithoutGroupTogglesAndReportsBothWays) {
@@ -90,9 +119,14 @@
   // Disabling keeps the selection bit only; a disabled option does not act.
   check->SetSelected(true);
   Send(*check, EventMouseEnter, {5, 5});
+  EXPECT_TRUE(ButtonState::Has(check->GetButtonState(), ButtonState::kHot));
   check->SetEnabled(false);
   EXPECT_EQ(ButtonState::kSelected, check->GetButtonState());
+  manager.ClearRecords();
   EXPECT_FALSE(check->Activate());
+  Send(*check, EventButtonDown, {5, 5});
+  Send(*check, EventButtonUp, {5, 5});
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(check->IsSelected());
 }
 
@@ -105,6 +139,7 @@
       L"selectedtextcolor=\"#FFFF0000\"");
   Canvas canvas(40, 20, kPaper);
   Send(*option, EventButtonDown, {20, 10});
+  EXPECT_TRUE(ButtonState::Has(option->GetButtonState(), ButtonState::kPushed));
   PaintInto(*option, canvas);
   EXPECT_EQ(Rgb(kNormalLook), canvas.Rgb(38, 18));  // pressed, but no pushed look
   EXPECT_EQ(Rgb(kFocusedLook), canvas.Rgb(1, 1));
@@ -116,6 +151,22 @@
   EXPECT_GT(canvas.CountRgb(0xFF0000), 0);  // the selected text colour, for this paint only
   EXPECT_EQ(0xFF0000FFu, option->GetTextColor());
 
+  // Pressed while selected: the selected look stays until the release toggles it off.
+  Send(*option, EventButtonDown, {20, 10});
+  EXPECT_TRUE(ButtonState::Has(option->GetButtonState(), ButtonState::kPushed));
+  canvas.Fill(kPaper);
+  PaintInto(*option, canvas);
+  EXPECT_EQ(Rgb(kSelectedLook), canvas.Rgb(38, 18));
+  EXPECT_EQ(Rgb(kFocusedLook), canvas.Rgb(1, 1));
+  EXPECT_GT(canvas.CountRgb(0xFF0000), 0);
+  Send(*option, EventButtonUp, {20, 10});
+  EXPECT_FALSE(option->IsSelected());
+  canvas.Fill(kPaper);
+  PaintInto(*option, canvas);
+  EXPECT_EQ(Rgb(kNormalLook), canvas.Rgb(38, 18));
+  EXPECT_EQ(0, canvas.CountRgb(0xFF0000));
+  option->SetSelected(true);
+
   option->SetSelectedImage(L"gone.png");  // dropped, the button look takes over
   PaintInto(*option, canvas);
   EXPECT_EQ(Rgb(kNormalLook), canvas.Rgb(38, 18));
